BuildHeaderBlock writes each header name and its value as two separate appends, and only a comment says they must stay paired. One forgotten value would garble the fields after it. Make the pairing part of the code, and keep the block byte-for-byte the same.

BuildHeaderBlock(CTime) makes ten Append calls on a CParamBuilder constructed with ":" and "\r\n". The builder knows nothing of names and values: it alternates the two separators by item position. Five fields therefore come out correctly only because ten independent statements sit in the right order. The comment above the function states this rule, but nothing in the code enforces it. Wrapping each name in CString(...) also adds noise around the one thing that matters, which is the value that belongs to each name.

Suppose someone adds or reorders a field and loses the append of strLang. With user id u7 and token t, the present code would still compile, and the end of the block would become "X-Lang:X-UID\r\nu7:X-Token\r\nt". Every field from X-Lang on would be wrong, not just the language. If a single call takes both the name and the value, leaving out the value is a compile error.

I put that call in a small file-local function template, AppendField. It has to be a template because four values are CString and the ETag is a CTime, and CParamBuilder has its own overload that formats a CTime. Passing the value through with its type intact still selects that overload, whereas converting it to a string first would repeat the date format here. A table of names and values would need the same conversion. Changing CParamBuilder itself would reach beyond this one block. The name can be passed as a plain C string, because the builder's const char* overload wraps it in a CString itself.

The output must not move by a byte, since SentRequest::SameAs compares the body that contains this block. For cache key k1, the block begins "X-CacheKey:k1\r\nX-ETag:" both before and after. An empty value is still appended as an item, so it keeps its place in the alternation. The comment about pairing moves to the helper, where it explains why the helper exists. A test should pin down the whole block, with all five fields in order and one of them empty.

@@ -40,9 +40,16 @@
 
 CString CCmdTask::BuildHeaderBlock() { return BuildHeaderBlock(CurrentETag()); }
 
+// The builder alternates its separators by position, so a name and its value go in together: a
+// name without a value would garble the fields after it.
+template <typename Value>
+static void AppendField(CParamBuilder& builder, LPCSTR pszName, const Value& value) {
+  builder.Append(pszName);
+  builder.Append(value);
+}
+
 // The time is a parameter so that ComposeRequest can put the same value into the block and into
-// its record of the request. Names and values are appended in turn, so every name must be followed
-// by exactly one value.
+// its record of the request.
 CString CCmdTask::BuildHeaderBlock(CTime tmETag) {
   const CString strLang = m_pService != nullptr ? m_pService->GetLang() : CString();
   const CString strToken = GetToken();
@@ -53,16 +60,11 @@
     strUserId = m_strUserId;
   }
   CParamBuilder builder(":", "\r\n");
-  builder.Append(CString("X-CacheKey"));
-  builder.Append(strCacheKey);
-  builder.Append(CString("X-ETag"));
-  builder.Append(tmETag);
-  builder.Append(CString("X-Lang"));
-  builder.Append(strLang);
-  builder.Append(CString("X-UID"));
-  builder.Append(strUserId);
-  builder.Append(CString("X-Token"));
-  builder.Append(strToken);
+  AppendField(builder, "X-CacheKey", strCacheKey);
+  AppendField(builder, "X-ETag", tmETag);
+  AppendField(builder, "X-Lang", strLang);
+  AppendField(builder, "X-UID", strUserId);
+  AppendField(builder, "X-Token", strToken);
   return builder.GetString();
 }
 
